When a macro fails, the error reports the procedure's name as the source spells it. If the module has non-ASCII text (accented or Japanese comments, for example) before the failing procedure, the name can come back in lower case, or in the spelling of an earlier mention. It should match the header's spelling there just as it does in a pure ASCII module, so users can trust the reported place.

The parser keeps procedure names in lower case, so `name_as_written` recovers the written form by searching the source backwards from the procedure's body for the last whole word that equals the name but for ASCII case. The result ends up on the exception as `vba_procedure`. The search limit is the `span_start` of the first body statement, and `StmtEntry` spans are in characters. The present code passes that number straight to `source.substr`, which counts bytes. The comment there claims that outside ASCII the search only gets wider, but the opposite holds: a non-ASCII character takes two to four bytes in UTF-8, so a character count used as a byte count cuts the prefix short.

Take a module whose first line is an apostrophe, a space and ten é, followed by `Sub Main()` and then `x = 1 / 0` on its own line with no indentation. The statement starts at character 24, which is byte 34. Today the prefix is 24 bytes long and ends just after the S of `Sub`, so `Main` is not in it and the function falls back to `main`. If the comment instead reads `' MAIN: ` followed by the ten é, the statement starts at character 30, byte 40. The 30-byte prefix again stops before the header name, but it does contain the comment's word, so the result is `MAIN`. With the limit converted to bytes, the prefix reaches the end of the header line in both cases and the backward search finds `Main` first.

I convert the character position to a byte offset before slicing, using a small helper beside `is_word_char`. It walks the text and counts every byte that is not a UTF-8 continuation byte, so it stops exactly on the first byte of the wanted character and never splits one. Searching the whole source instead would avoid the conversion, but the last matching word could then be a recursive call or a mention in a later procedure. Adding some slack to the byte limit has the same flaw, because no fixed allowance suits every module. The parser's spans should stay in characters, since the line lookup for the same error probably relies on that too.

For pure ASCII source every byte starts a character, so the prefix is the same as today. A position at or past the end yields the whole text, which matches what the old `std::min` did, and position 0 yields an empty prefix. The walk is linear in the prefix, as the backward search already can be, so I see no reason to cache anything. This assumes the source is UTF-8 and that a character means a code point. Both are probably true for text that comes from a Python `str`.

Tests should pin down `vba_procedure` for a failing macro below an accented comment, for one where that comment also mentions the name in other letter case, and for one below three-byte characters such as Japanese. An ASCII module should accompany them, to show that its result stays the same.

@@ -63,15 +63,30 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The part of a UTF-8 text before the character at `position`, the whole text when it has no such
+// character: spans count characters, a string_view counts bytes.
+std::string_view text_before_character(std::string_view text, uint32_t position) {
+  uint32_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == position) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
 // The procedure's name as its header writes it (the parser keeps names in lower case): the last
 // whole word before the body that equals the name but for ASCII case; the lower-case name when
 // there is none.
 std::string name_as_written(const ParsedModule& module, const Procedure& p, std::string_view source) {
   const std::string& name = p.name;
   if (name.empty()) return name;
-  const size_t body = std::min<size_t>(module.block(p.body).front().span_start, source.size());
-  // Spans count characters; in an ASCII prefix they are bytes, elsewhere the search is only wider.
-  std::string_view before = source.substr(0, body);
+  // The search ends exactly where the body starts: cut short, it would miss the header or settle
+  // for an earlier mention of the name; longer, it would find the name inside the body.
+  const uint32_t body_start = module.block(p.body).front().span_start;
+  const std::string_view before = text_before_character(source, body_start);
   for (size_t end = before.size(); end >= name.size(); --end) {
     const size_t begin = end - name.size();
     std::string_view word = before.substr(begin, name.size());
